When the split-copy catalogue of a level disagrees with that level's non-main cells, the failure output dumps two sets of about 60 tuples that gtest cuts short, so the offending cell may not appear. The failure should name the missing, surplus or repeated cells directly.

For each level, the test compares the multiset `listed[size_t(level)]` with `nonMain`, using a size check against 60 and then a plain `EXPECT_EQ` on the two containers. The comparison itself is right, but its failure output is poor. gtest's container printer stops after 32 elements, and a level has 60 cells here. The elements are the tuples from `Key`, which sort by `level`, then `verify`, then the other settings. Within one level, the cells with `verify` 1 therefore come last and fall into the part that gtest cuts off.

Suppose a level 4 cell with `verify` 1 is left out of the catalogue. Today the size check reports 59 against 60, and the set comparison prints two identical runs of 32 tuples followed by an ellipsis, so nothing tells which cell is missing. With the new message, the part about unlisted cells shows that one tuple with "1 against 0", and the part about surplus cells says "none". If a cell is listed twice instead, its tuple appears once in the surplus part with "2 against 1". If one cell is repeated and another is missing, the size check still passes at 60, and each of the two cells appears in its own part.

I keep both existing expectations and attach the differences to the second one. Replacing the set comparison with a loop of per-cell checks would also name the cells, but it would give up the single statement that the two multisets are equal. `std::set_difference` would work too, but it needs more headers and repeats a tuple for each surplus occurrence. Counting in both sets and stepping with `upper_bound` gives one line per distinct cell with both counts. The helper is a template, so the long multiset type does not have to be spelled out again.

gtest evaluates the streamed message only when the expectation fails, so a passing run does no extra work and prints nothing new. The tuples keep the `testing::PrintToString` form. No new test is needed, because the change affects only what an existing check says when it fails.

@@ -85,6 +85,19 @@
 
 auto Key(const NodeSettings& s) { return std::make_tuple(s.level, s.verify, s.log, int(s.reg), s.extraPruning, s.qmDepth); }
 
+// The cells `a` holds more often than `b`, one per line with both counts:
+// gtest's own print of a set stops after 32 elements, and a level has 60.
+template <class Keys>
+std::string Surplus(const Keys& a, const Keys& b) {
+    std::string lines;
+    for (auto it = a.begin(); it != a.end(); it = a.upper_bound(*it)) {
+        const size_t inA = a.count(*it), inB = b.count(*it);
+        if (inA > inB)
+            lines += "\n  " + testing::PrintToString(*it) + ", " + std::to_string(inA) + " against " + std::to_string(inB);
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
 TEST(SplitCopySettings, EachCopyWritesItsMembersSettingsIntoEveryRecord) {
     for (const Catalogue& cat : Catalogues()) {
         for (const Group& g : cat.groups) {
@@ -126,7 +139,9 @@
             if (s.level == level && FamilyOf(s) != Family::Main) nonMain.insert(Key(s));
         }
         EXPECT_EQ(listed[size_t(level)].size(), 60u);
-        EXPECT_EQ(listed[size_t(level)], nonMain);
+        EXPECT_EQ(listed[size_t(level)], nonMain)
+            << "listed beyond the level's non-main cells:" << Surplus(listed[size_t(level)], nonMain)
+            << "\nnon-main cells not listed:" << Surplus(nonMain, listed[size_t(level)]);
     }
     for (int i = 0; i < kGridSize; ++i) {
         const NodeSettings s = GridSettings(i);
